The Health tests record events from every unit a test creates in one shared log, and an entry does not say which unit raised it. Tests with two units therefore cannot check that the right one reacted. I want a test to be able to label a unit when creating it, so that its entries carry that label, while unlabelled units keep logging as they do today. On top of that, please cover two units side by side: a hit, a closed gate, and death listeners that damage the other unit.

CreateUnit builds an inactive object called "unit", adds a Health, sets m_maxHealth and attaches four listeners that write into the fixture's `events`. The entries they write are fixed: "initialised", "changed" and "damaged" with a value, and "death" without one. Nothing in an entry depends on which Health raised it. For a test with one unit that is enough, because there is only one possible source.

The comment above `events` already says that units made in the same test share the log and that their entries stand in the order they were raised. Sharing is the right choice, because it is the only way to see how the events of two units interleave. What is missing is the source of each entry. Order alone only helps when the test already knows which unit acts first, and that is often the very thing to be checked.

A concrete case shows the gap. Take two units with a maximum of 50, close the gate of one with CanDamage(false), and hit both for 20. With the present listeners the log holds "changed(30)" and "damaged(20)". If the gate closed on the wrong unit, the log would hold exactly the same two entries. A test would have to rely on the health values alone, and the event part of the check would prove nothing about the unit.

With the label the same inputs give "open.changed(30)" and "open.damaged(20)", and a hit that got through to the shielded unit would show up as "shielded.changed(30)". The expected list now states which unit reacted as well as what happened. A failure message from the vector comparison also becomes readable on its own, since it names the unit that spoke out of turn.

I make the label a second parameter of CreateUnit with an empty default, and I turn it into a prefix with a dot when it is not empty. A call that passes only a maximum gets an empty prefix, so its entries are still "changed(30)" and not ".changed(30)". Every test that creates a single unit can therefore keep its expectations as they are, and nobody has to invent a label for a lone unit.

One alternative is a separate EventLog for each unit. That would separate the sources, but it would lose the common order, and the order is what matters when the death of one unit hurts another. Another is to record the unit inside EventLog itself, but that class belongs to the shared combat fixture and serves other suites, probably with their own entry names. A prefix built in this fixture needs nothing from it: Add and Format already accept any name.

The listeners have to hold the prefix by value. They live in the events of the Health and run long after CreateUnit has returned, so a reference to a local string would dangle on the first hit. Capturing `this` stays as it is, because the log is a member of the fixture. The copy of a short string per listener costs nothing that matters in a test.

The scene object also takes the prefix, so a unit labelled "a" is called "a.unit" and an unlabelled one is still called "unit". Engine log lines that name an object then point at the same unit as the event log. None of the checks rest on this name, but having two objects called "unit" in one test would bring back the same ambiguity in another place.

EventLog::Count needs some care. It accepts an entry that equals the name or that starts with the name followed by an opening parenthesis, so Count("initialised") does not match "a.initialised(80)". Labelled units must be counted under their full name, such as Count("a.initialised"). This is useful, because it gives a count per unit, but it also means that a test which starts using labels has to restate its counts.

RandomMaximumIsDrawnOncePerUnit is the place where this applies, since it already creates units `a` and `b`. Today it asserts that there are two "initialised" entries and then compares the first with the maximum of `a` and the second with that of `b`. Once both units are labelled, I can compare the whole list with "a.initialised" and "b.initialised" and their formatted maxima. This keeps the count of two and both values, and it also ties each value to the unit that announced it.

For the plain case I want a lethal hit of 100 on one of two units with 100 health each. The log must hold exactly "hit.changed(0)", "hit.damaged(100)" and "hit.death", and the spared unit must still be alive, open to damage and at 100. Both currentHealth_ and canDamage are members of each Health, so this holds now. The test guards against state or listeners that become shared by mistake.

The more interesting cases are nested. Say the first unit has 10 health, the second has 50, and the death listener of the first deals 20 to the second. The recording listener is attached in CreateUnit, before the one the test adds, and callbacks run in subscription order. So "first.death" is written before the nested hit starts, and "second.changed(30)" and "second.damaged(20)" follow it. Without labels this list would have two "changed" entries that only their position could explain.

The last case has two units with 10 health that each deal 15 to the other on death. A hit of 10 kills the first, the nested 15 takes the second to -5 and kills it, and its listener then strikes the first again. Health refuses damage once the value is at or below 0, so the chain ends there with one death for each unit. The first must stay at 0 and not fall to -15, which would show that the return hit was accepted.

These tests should pin down exact lists and not only counts, because an exact list also fails on an entry too many. I clear the log after creating the units, so the "initialised" entries do not get in the way. The comments at the top of the file and above `events` should mention the label too, since that is where someone writing the next test with two units will look first.

@@ -2,7 +2,8 @@
  * Checks how a Health takes damage: the order and arguments of its events, the gate that refuses
  * hits, and the state after death. CreateUnit sets the maximum and attaches recording listeners
  * before activation, because the initialised event is raised during activation and would otherwise
- * be missed. The tests then hit the unit and compare both the log and the health values.
+ * be missed. The tests then hit the unit and compare both the log and the health values. A test with
+ * several units gives each a label, so that the log also tells which of them raised an event.
  */
 #include "Game/Combat/Health.h"
 
@@ -18,20 +19,23 @@
 class HealthTest : public combat_test::CombatTest {
 protected:
     // A unit whose Health is created (Awake) with the given maximum, its events recorded in `events`.
-    Health& CreateUnit(Game::MultiOptionFloat maximum) {
-        platform::GameObject& g = CreateInactive("unit");
+    // With a label "a" its entries read "a.changed(30)"; without one they are the bare "changed(30)".
+    Health& CreateUnit(Game::MultiOptionFloat maximum, const std::string& label = {}) {
+        // The listeners outlive this call, so each keeps its own copy of the prefix.
+        const std::string prefix = label.empty() ? label : label + ".";
+        platform::GameObject& g = CreateInactive(prefix + "unit");
         Health& h = g.AddComponent<Health>();
         h.m_maxHealth = maximum;
-        h.onInitalized.AddListener([this](float v) { events.Add("initialised", v); });
-        h.onHealthChanged.AddListener([this](float v) { events.Add("changed", v); });
-        h.onDamaged.AddListener([this](float v) { events.Add("damaged", v); });
-        h.onDeath.AddListener([this] { events.Add("death"); });
+        h.onInitalized.AddListener([this, prefix](float v) { events.Add(prefix + "initialised", v); });
+        h.onHealthChanged.AddListener([this, prefix](float v) { events.Add(prefix + "changed", v); });
+        h.onDamaged.AddListener([this, prefix](float v) { events.Add(prefix + "damaged", v); });
+        h.onDeath.AddListener([this, prefix] { events.Add(prefix + "death"); });
         g.SetActive(true);
         return h;
     }
 
     // Units made in the same test share this log, so their entries stand in one list in the order
-    // the events were raised.
+    // the events were raised. The label given to CreateUnit tells the units apart.
     combat_test::EventLog events;
 };
 
@@ -96,9 +100,25 @@
     EXPECT_FLOAT_EQ(h.currentHealthInPercentage(), 0.6f);
 }
 
+TEST_F(HealthTest, ClosedGateOfOneUnitLeavesAnotherOpen) {
+    Health& shielded = CreateUnit(50.0f, "shielded");
+    Health& open = CreateUnit(50.0f, "open");
+    events.Clear();
+    shielded.CanDamage(false);
+    EXPECT_FALSE(shielded.canBeDamaged());
+    EXPECT_TRUE(open.canBeDamaged());
+
+    // Both units take the same hit, so only the gate can make the difference.
+    shielded.Damage(20.0f);
+    open.Damage(20.0f);
+    EXPECT_EQ(events.entries(), (std::vector<std::string>{"open.changed(30)", "open.damaged(20)"}));
+    EXPECT_FLOAT_EQ(shielded.currentHealth(), 50.0f);
+    EXPECT_FLOAT_EQ(open.currentHealth(), 30.0f);
+}
+
 TEST_F(HealthTest, RandomMaximumIsDrawnOncePerUnit) {
-    Health& a = CreateUnit(RandomFloatBetweenTwoConstants(50.0f, 150.0f));
-    Health& b = CreateUnit(RandomFloatBetweenTwoConstants(50.0f, 150.0f));
+    Health& a = CreateUnit(RandomFloatBetweenTwoConstants(50.0f, 150.0f), "a");
+    Health& b = CreateUnit(RandomFloatBetweenTwoConstants(50.0f, 150.0f), "b");
     for (Health* h : {&a, &b}) {
         EXPECT_GE(h->maxHealth(), 50.0f);
         EXPECT_LE(h->maxHealth(), 150.0f);
@@ -109,9 +129,10 @@
         EXPECT_FLOAT_EQ(h->currentHealthInPercentage(), 1.0f);
     }
     EXPECT_NE(a.maxHealth(), b.maxHealth());
-    ASSERT_EQ(events.Count("initialised"), 2u);
-    EXPECT_EQ(events.entries()[0], combat_test::EventLog::Format("initialised", a.maxHealth()));
-    EXPECT_EQ(events.entries()[1], combat_test::EventLog::Format("initialised", b.maxHealth()));
+    // Each unit announces its own maximum, and does so once.
+    EXPECT_EQ(events.entries(), (std::vector<std::string>{
+                                    combat_test::EventLog::Format("a.initialised", a.maxHealth()),
+                                    combat_test::EventLog::Format("b.initialised", b.maxHealth())}));
 }
 
 TEST_F(HealthTest, ZeroMaximumStartsDeadAndNeverDies) {
@@ -148,4 +169,42 @@
     EXPECT_EQ(events.Count("damaged"), 1u);
 }
 
+TEST_F(HealthTest, LethalHitOnOneUnitLeavesAnotherUntouched) {
+    Health& hit = CreateUnit(100.0f, "hit");
+    Health& spared = CreateUnit(100.0f, "spared");
+    events.Clear();
+    hit.Damage(100.0f);
+    EXPECT_EQ(events.entries(), (std::vector<std::string>{"hit.changed(0)", "hit.damaged(100)", "hit.death"}));
+    EXPECT_FALSE(hit.isAlive());
+    EXPECT_TRUE(spared.isAlive());
+    EXPECT_TRUE(spared.canBeDamaged());
+    EXPECT_FLOAT_EQ(spared.currentHealth(), 100.0f);
+}
+
+TEST_F(HealthTest, DeathListenerMayDamageAnotherUnit) {
+    Health& first = CreateUnit(10.0f, "first");
+    Health& second = CreateUnit(50.0f, "second");
+    first.onDeath.AddListener([&second] { second.Damage(20.0f); });
+    events.Clear();
+    first.Damage(10.0f);
+    // The recording listener was attached first, so the death is logged before the hit it causes.
+    EXPECT_EQ(events.entries(), (std::vector<std::string>{"first.changed(0)", "first.damaged(10)", "first.death",
+                                                          "second.changed(30)", "second.damaged(20)"}));
+    EXPECT_FLOAT_EQ(second.currentHealth(), 30.0f);
+}
+
+TEST_F(HealthTest, UnitsThatDamageEachOtherOnDeathDieOnceEach) {
+    Health& first = CreateUnit(10.0f, "first");
+    Health& second = CreateUnit(10.0f, "second");
+    first.onDeath.AddListener([&second] { second.Damage(15.0f); });
+    second.onDeath.AddListener([&first] { first.Damage(15.0f); });
+    events.Clear();
+    first.Damage(10.0f);
+    // The hit that comes back finds the first unit dead and is refused, which ends the chain.
+    EXPECT_EQ(events.entries(), (std::vector<std::string>{"first.changed(0)", "first.damaged(10)", "first.death",
+                                                          "second.changed(-5)", "second.damaged(15)", "second.death"}));
+    EXPECT_FLOAT_EQ(first.currentHealth(), 0.0f);
+    EXPECT_FLOAT_EQ(second.currentHealth(), -5.0f);
+}
+
 }  // namespace
